The .ico writer tests follow offsets and read fields out of the bytes they get back without first making sure those bytes exist. The bitmap test has no check at all before its first read, and the directory test only checks that there is room for the directory and its entries. If the writer returned an empty, cut or misplaced result, the tests would read outside the string instead of failing with a clear reason. A broken result should end these tests with a message saying what is wrong, and that protection should itself be tested.

The fault is in how the tests read, not in what they expect. u16At indexes the string with operator[], which does no bounds check, and u32At is built from two calls of u16At. The tests therefore depend on every offset they pass being inside the result, and part of those offsets comes from the result itself.

The bitmap test is the clearest case. It calls icoBytes with one 3 × 2 picture and immediately computes at from u32At(b, 6 + 12). There is no assertion in between. The header says that icoBytes returns an empty string when it refuses its input, so a regression that wrongly refuses this picture is a quite ordinary way for the writer to break, and it is exactly the case in which this read goes wrong.

With an empty b, the present lines read b[18], b[19], b[20] and b[21]. For a const std::string, operator[] is defined up to and including size(), where it gives a null character, but index 18 of an empty string is undefined behaviour. The value of at is then whatever happens to be in memory, and the following reads at at, at + 4 and at + 8 use it as an offset. The outcome may be a crash or a set of meaningless mismatches, and neither says that the result is empty.

The directory test is better protected, but only partly. ASSERT_GE makes sure of 6 + 2 × 16 = 38 bytes, which covers the two entries. It says nothing about where those entries point. If the second entry held the offset 5000 in a file of about 1200 bytes, that assertion would still pass, and pngOffset would be a position outside the string for anything that uses it afterwards.

The smallest remedy would be to copy the ASSERT_GE into the bitmap test with 22 as the limit. That handles the empty result, but it leaves the offsets unchecked in both tests. I prefer one check that covers the directory, the count and the range of each picture, because that is the full set of facts a test needs before it follows an offset. I call it holdsPictures and let it take the expected number of pictures.

It returns a testing::AssertionResult rather than a bool, so the failure carries a reason. For the empty string and one picture, the message is that there are 0 bytes while the directory and its entries need 22. For the misplaced second entry, it names entry 1, its size, the offset 5000 and the length of the file. A plain false would force whoever looks at the failure to dump the bytes first.

The range comparison needs some care. Adding offset and size could wrap where std::size_t has 32 bits, since both fields are 32-bit values taken from the file. I therefore test offset > b.size() first and then compare size with b.size() - offset, which cannot wrap once the first condition is false. An offset inside the directory or the entries is also turned down, because a picture stored there would overlap them.

Being inside the file is still not enough for the bitmap test, since an entry could claim a picture of only a few bytes. For the 3 × 2 picture, the size must be 40 header bytes, 2 rows of 12 colour bytes and 2 mask rows of 4 bytes, so 72 in total. The directory test already applies the same formula to its 16 × 16 picture. Asserting 72 before at is used keeps reads within the picture inside b, and it also pins a field that this test does not check today.

I also want a backstop in the helpers themselves. A new u8At reads through at(), which throws std::out_of_range past the end, and u16At is built on it, so u32At becomes checked as well without any change to its body. GoogleTest turns an uncaught exception into a failure of that test by default. The conversion through std::uint8_t moves into u8At together with its explanation, so a byte such as 0x80 still reads as 128 and is not sign-extended.

at() alone would be enough to remove the undefined behaviour, but its message speaks of a string index and not of an icon. That is why I keep both: holdsPictures for the reason, and at() for any later read that somebody adds without thinking about the length. The four direct reads of b[6], b[7], b[22] and b[23] go through u8At too, with unsigned expected values, so these tests have a single way to read one byte as a number.

Replacing the ASSERT_GE loses nothing, because holdsPictures begins with the same comparison: for two pictures it requires 6 + 2 × 16 bytes. The separate expectation that the count field is 2 stays where it is. The one trade-off is that a wrong offset now stops the directory test before its field-by-field expectations run. I accept that, since the message already names the entry that is wrong.

A check that other tests rely on should be shown to fail when it has to, so I give it a test of its own. A 16 × 16 picture makes a file of 22 + 1128 = 1150 bytes. The test passes it whole, then empty, then cut to 21 bytes, then without its last byte, and then with a wrong expected count. In the file of 1149 bytes, 1128 is more than the 1127 bytes left after offset 22, so losing a single byte is enough.

The offset deserves both neighbours of its correct value. With 21 the picture would end at 1149 and fit in the file, so only the comparison with the end of the entries can reject it. With 23 it would end at 1151, one byte too far, so only the comparison with the file size can. Finally, the test expects std::out_of_range from u8At at b.size() and from u16At at b.size() - 1, where just the second byte is missing. That needs the stdexcept header. The writer is untouched, and valid results satisfy the new checks as they follow from the layout the tests already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -12,14 +13,43 @@
 using printview::icoBytes;
 using printview::IconImage;
 
-// Reads two bytes little-endian; each char passes through uint8_t so that a byte such as 0x80 is
-// not sign-extended.
+// Reads one byte; the char passes through uint8_t so that a byte such as 0x80 is not
+// sign-extended. at() throws past the end, so a result that is too short fails the test instead
+// of being read out of bounds.
+std::uint32_t u8At(const std::string& b, std::size_t at) {
+    return std::uint32_t(std::uint8_t(b.at(at)));
+}
+// Reads two bytes little-endian.
 std::uint32_t u16At(const std::string& b, std::size_t at) {
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
+    return u8At(b, at) | u8At(b, at + 1) << 8;
 }
 // Low half first, so the bytes 0x28 0 0 0 give 40.
 std::uint32_t u32At(const std::string& b, std::size_t at) {
     return u16At(b, at) | u16At(b, at + 2) << 16;
+}
+
+// Whether b has a directory of count entries and each entry's picture lies behind the entries and
+// inside b. Tests assert this before they follow an offset; the message names the first fault.
+testing::AssertionResult holdsPictures(const std::string& b, std::size_t count) {
+    const std::size_t entriesEnd = 6 + count * 16;
+    if (b.size() < entriesEnd) {
+        return testing::AssertionFailure() << b.size() << " bytes, but the directory and " << count
+                                           << " entries need " << entriesEnd;
+    }
+    if (u16At(b, 4) != count) {
+        return testing::AssertionFailure()
+               << "the directory counts " << u16At(b, 4) << " pictures, not " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = u32At(b, 6 + i * 16 + 8);
+        const std::size_t offset = u32At(b, 6 + i * 16 + 12);
+        // Subtracting instead of adding keeps a huge size or offset from wrapping around.
+        if (offset < entriesEnd || offset > b.size() || size > b.size() - offset) {
+            return testing::AssertionFailure() << "entry " << i << " places " << size << " bytes at "
+                                               << offset << " in a file of " << b.size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // All width × height pixels get fill; the product is taken in size_t.
@@ -39,15 +69,15 @@
     large.png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a png";
 
     const std::string b = icoBytes({small, large});
-    // Room for the 6-byte directory and a 16-byte entry per image must exist before any entry
-    // field is read.
-    ASSERT_GE(b.size(), 6u + 2 * 16);
+    // The 6-byte directory, a 16-byte entry per image and the pictures they point to must exist
+    // before any entry field is read or followed.
+    ASSERT_TRUE(holdsPictures(b, 2));
     EXPECT_EQ(b.substr(0, 4), std::string("\0\0\1\0", 4));
     EXPECT_EQ(u16At(b, 4), 2u);
 
     // 16 × 16: 40 header bytes, 16 rows of 64 colour bytes, 16 mask rows of 4 bytes.
-    EXPECT_EQ(std::uint8_t(b[6]), 16);
-    EXPECT_EQ(std::uint8_t(b[7]), 16);
+    EXPECT_EQ(u8At(b, 6), 16u);
+    EXPECT_EQ(u8At(b, 7), 16u);
     // The entry fields at +4 and +6 are the plane count and the bits per pixel.
     EXPECT_EQ(u16At(b, 6 + 4), 1u);
     EXPECT_EQ(u16At(b, 6 + 6), 32u);
@@ -57,8 +87,8 @@
     EXPECT_EQ(u32At(b, 6 + 12), 6u + 2 * 16);
 
     // 256 is written as 0; the PNG follows the bitmap unchanged.
-    EXPECT_EQ(std::uint8_t(b[22]), 0);
-    EXPECT_EQ(std::uint8_t(b[23]), 0);
+    EXPECT_EQ(u8At(b, 22), 0u);
+    EXPECT_EQ(u8At(b, 23), 0u);
     const std::uint32_t pngSize = u32At(b, 22 + 8);
     const std::uint32_t pngOffset = u32At(b, 22 + 12);
     EXPECT_EQ(pngSize, large.png.size());
@@ -77,6 +107,10 @@
     image.argb = {0xFFFF0000, 0x00000000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x00123456};
 
     const std::string b = icoBytes({image});
+    ASSERT_TRUE(holdsPictures(b, 1));
+    // 40 header bytes, 2 rows of 12 colour bytes, 2 mask rows of 4 bytes: with these 72 bytes
+    // present, every read below stays inside the picture.
+    ASSERT_EQ(u32At(b, 6 + 8), 40u + 2 * 12 + 2 * 4);
     const std::size_t at = u32At(b, 6 + 12);
     EXPECT_EQ(u32At(b, at), 40u);
     EXPECT_EQ(u32At(b, at + 4), 3u);
@@ -107,6 +141,33 @@
     // In the top row the second pixel is the clear one, giving 0x40.
     EXPECT_EQ(b.substr(mask + 4, 4), std::string("\x40\0\0\0", 4));
     EXPECT_EQ(b.size(), mask + 8);
+}
+
+// The tests above rely on these checks to stop at a broken file, so the checks are tested too.
+TEST(HoldsPictures, TurnsDownCutAndMisplacedFiles) {
+    // One 16 × 16 picture: 22 bytes of directory and entry, then 1128 bytes of bitmap.
+    const std::string b = icoBytes({pixels(16, 16, 0xFF102030)});
+    ASSERT_TRUE(holdsPictures(b, 1));
+
+    EXPECT_FALSE(holdsPictures(std::string(), 1));
+    // The entry lacks its last byte.
+    EXPECT_FALSE(holdsPictures(b.substr(0, 21), 1));
+    // The picture lacks its last byte.
+    EXPECT_FALSE(holdsPictures(b.substr(0, b.size() - 1), 1));
+    // There is room for two entries, but the directory counts one.
+    EXPECT_FALSE(holdsPictures(b, 2));
+
+    // The right offset is 22. At 21 the picture fits the file but overlaps its own entry; at 23
+    // it runs one byte past the end.
+    std::string moved = b;
+    moved[6 + 12] = '\x15';
+    EXPECT_FALSE(holdsPictures(moved, 1));
+    moved[6 + 12] = '\x17';
+    EXPECT_FALSE(holdsPictures(moved, 1));
+
+    // A read past the end throws, also when only its second byte is missing.
+    EXPECT_THROW(u8At(b, b.size()), std::out_of_range);
+    EXPECT_THROW(u16At(b, b.size() - 1), std::out_of_range);
 }
 
 struct Unusable {
